The Store tests say little about a push that has to wait. No case shows a push held back by a full queue, or one waiting for temp-file quota that later gets it, is aborted mid-wait, or is refused because the store closes. Those waits are how a slow consumer holds back a fast producer, so a mistake there means a hang or a leak. Please cover them. Please also check the bytes held by a store without a folder, a copy part in folder mode, a store that starts at a later part number, and a store dropped with files still staged.

The Store sits between a producer and a consumer, so its most delicate moments are the ones where one side has to wait for the other. The fixture's `make` always passes `1 << 20` as the part size to `Store::create`. Without a folder, capacity is 104857600 divided by the part size and rounded up, which gives 100 items here. No test that goes through `make` can fill such a queue without pushing a hundred parts, so a full queue is awkward to reach.

The quota side has a similar gap. `AnAbortedQuotaWaitRefusesThePartAndLeavesNoFile` pushes 200 bytes against a quota of 100, and its abort predicate already returns true. That covers giving up before the wait begins. It does not cover a push that is parked on the quota when the abort arrives, nor one that is parked and then succeeds because another item gave its bytes back.

To reach the full queue cheaply, I let `make` take the part size, with the present value as the default. A part size of 104857600 gives a capacity of exactly one, so the second push is the one that has to wait. The alternative is to push a hundred small parts first, which works but hides the point of the test behind a loop. Existing calls to `make` keep their meaning, because the new parameters come after `quota` and default to `1 << 20`, 1 and 0.

The same signature can carry the first part number and the first offset, which `make` currently fixes at 1 and 0. A stream that continues an existing object probably needs other values, and a store that ignored them would still pass any test that starts at 1 and 0. With 7 and 1000, pushing `abc` must yield an item numbered 7 that covers 1000 to 1003, and the store must then report 8 and 1003 as the next values.

A waiting push cannot go through `run`, because `run` blocks the test thread until the task ends and the test would never get to make room. It has to be spawned, and the test thread then pulls, closes or aborts. `push_later` fills the part first and then spawns the push, so the spawned task contains only the push itself. It returns the join handle, and `join_blocking` gives the push's answer once the test has made its move.

Proving that the push really waits is the harder part. The queue does not expose its parked senders through the Store, so I sleep for 50 ms and then check that the handle is not finished. A correct store cannot fail that check however slow the machine is, since nothing has made room yet. The weakness runs the other way: a broken store on a badly loaded machine might slip past the sleep. For the queue I accept that, because the checks on order and numbers after the pull still apply.

For the quota there is a better signal. `QuotaLimiter` counts the reservations waiting for room, so the test polls `wait_count()` until it is 1 and needs no sleep. I use `EXPECT_TRUE` on the poll instead of an assertion that returns. That way a failed poll still goes on to pull and join, and the spawned push is less likely to outlive the store it runs on.

Take the full queue with the values in the test. The parts are `first`, 5 bytes, and `second`, 6 bytes. With the part size fixed at `1 << 20` both pushes return at once and nothing about waiting is seen. With a capacity of one, the second push stays pending until the first item is pulled, and then it returns true. The second item must be number 2 and cover 5 to 11. The first item is deliberately not released before the join, which shows that the pull alone makes the room.

Closing is the other way out of a full queue. The push parked there must come back false, and its buffer must return to the pool's quota. The buffers are 4096 bytes each, so after the close exactly 4096 bytes stay charged for the item already staged. That item must still come out, the next pull must return nothing, and the count must then reach 0. If the close happens to reach the store before the spawned push begins, the push is refused as a late one, so the expectation holds under either timing.

The quota example uses two parts of 60 bytes against a limit of 100. The first fits, and the second would bring the total to 120, so it waits. Releasing the first item drops the count to 0, the second push then reserves its 60 bytes and returns true, and its file must contain its own 60 characters. Checking both the file and the start offset of 60 guards against a woken push that writes the wrong thing or takes the wrong place.

For the abort during the wait, the predicate reads a flag that starts false, so the push cannot give up early as it does in the present test. Once the quota reports one waiter, the test sets the flag and calls `notify_one`. I prefer that to `notify_waiters`, because `notify_one` stores a permit when nobody is registered, so a signal sent a moment too soon is not lost. Afterwards the buffers are all back, and the quota and the folder hold only the first part.

A store without a folder also deserves a look at what it hands out. The numbering test reads only part numbers and offsets from its items, so it would not notice buffers in the wrong order. I push 10000 bytes, which take three buffers and so 12288 bytes of quota, and compare the joined buffers, the size and the CRC-64 with the input. The text repeats every 23 characters. Since 4096 is not a multiple of 23, swapping two buffers changes the result, which a run of one letter would not show.

Two folder cases complete the picture. A copy part only names a range, so it must charge nothing to the temp-file quota and create no file even in folder mode, and its source must come back unchanged. A store dropped with two staged files must remove both and free their 6 bytes. For that I need the file paths before the drop, so the folder walk returns paths and `files_left` becomes their count. Polling the known paths also avoids walking a folder while files are vanishing from it.

The aborted-quota test carries its own copy of that walk, and it can call `files_left()` for the same check of zero files. Nothing it verifies is weakened by that. The program itself does not change here. The new expectations rest on what the Store, the channel and the quota promise in their interfaces, and the one assumption I make about timing is that 50 ms is long enough to expose a push that wrongly goes straight through.

@@ -4,16 +4,22 @@
  * left. Without a folder the parts stay in their pool buffers; with one, each part is written to
  * its own file and its buffers go back at once. The fixture keeps the buffer quota and the
  * temp-file quota in view, so tests can show that release, refusal, failure or cancellation leaves
- * nothing charged and no file behind.
+ * nothing charged and no file behind. A push may also have to wait, for room in the queue or for
+ * temp-file quota. The tests of such a wait start the push as a task of its own and then, from the
+ * test thread, do what should end the wait.
  */
 #include "yorvnativeclient_core/disk/store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/text/ids.h"
 #include "support/core_test_support.h"
@@ -49,22 +55,30 @@
     return part;
   }
 
-  std::shared_ptr<Store> make(std::optional<std::string> folder, std::uint64_t quota = 0) {
+  // With this part size a store without a folder has room for a single item.
+  static constexpr std::int64_t kOneItemPartSize = 104857600;
+
+  std::shared_ptr<Store> make(std::optional<std::string> folder, std::uint64_t quota = 0,
+                              std::int64_t part_size = 1 << 20, std::int64_t first_part_number = 1,
+                              std::int64_t first_offset = 0) {
     temp_quota_ = QuotaLimiter::create(quota);
-    auto made = run(*runtime_, Store::create(std::move(folder), temp_quota_, sink_, 1 << 20, 1, 0));
+    auto made = run(*runtime_, Store::create(std::move(folder), temp_quota_, sink_, part_size,
+                                             first_part_number, first_offset));
     EXPECT_TRUE(made.has_value());
     return *made;
   }
 
   // Regular files anywhere under the store's folder.
-  std::size_t files_left() const {
-    std::size_t files = 0;
+  std::vector<std::filesystem::path> staged_files() const {
+    std::vector<std::filesystem::path> files;
     // The walk throws if the folder does not exist, so this is for stores made with a folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
-      files += entry.is_regular_file() ? 1 : 0;
+      if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
   }
+
+  std::size_t files_left() const { return staged_files().size(); }
 
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +86,27 @@
     out << in.rdbuf();
     return out.str();
   }
+
+  // The bytes of all the buffers, in order.
+  static std::string joined(const MemoryContent& memory) {
+    std::string out;
+    for (const common::PoolBuffer& buffer : memory.buffers) {
+      const auto bytes = buffer.bytes.span();
+      out.append(bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+
+  // Starts a push that is expected to wait. The caller joins it before the store goes.
+  platform::JoinHandle<bool> push_later(const std::shared_ptr<Store>& store,
+                                        const std::string& data,
+                                        const ExtraNotifications* abort = nullptr) {
+    return runtime_->spawn(store->push(filled(data), "b", "k", abort));
+  }
+
+  // Time for a push that wrongly does not wait to finish. A correct store passes however short
+  // this is.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
   std::shared_ptr<platform::Runtime> runtime_ = test_runtime(2);
   std::shared_ptr<QuotaLimiter> buffer_quota_ = QuotaLimiter::create(64 << 20);
@@ -114,6 +149,38 @@
   EXPECT_EQ(buffer_quota_->used(), 0u);
 }
 
+TEST_F(StoreTest, NumberingStartsWhereTheStoreIsToldTo) {
+  auto store = make(std::nullopt, 0, 1 << 20, 7, 1000);
+  EXPECT_TRUE(run(*runtime_, store->push(filled("abc"), "b", "k", nullptr)));
+  EXPECT_EQ(store->next_part_number(), 8);
+  EXPECT_EQ(store->next_offset(), 1003);
+  auto item = run(*runtime_, store->pull());
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->part_number, 7);
+  EXPECT_EQ(item->start_offset, 1000);
+  EXPECT_EQ(item->end_offset, 1003);
+  run(*runtime_, item->release());
+}
+
+TEST_F(StoreTest, WithoutAFolderAnItemHoldsThePartsBytesInItsBuffers) {
+  auto store = make(std::nullopt, 1 << 20);
+  // 4096 is not a multiple of 23, so buffers in the wrong order would change the text.
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  EXPECT_TRUE(run(*runtime_, store->push(filled(data), "b", "k", nullptr)));
+  auto item = run(*runtime_, store->pull());
+  ASSERT_TRUE(item.has_value());
+  const auto& memory = std::get<MemoryContent>(*item->content);
+  EXPECT_EQ(joined(memory), data);
+  EXPECT_EQ(memory.size, 10000);
+  EXPECT_EQ(memory.crc64, platform::crc64(0, data));
+  // Three whole buffers stay charged until the release, and the temp-file quota is not touched.
+  EXPECT_EQ(buffer_quota_->used(), 12288u);
+  EXPECT_EQ(temp_quota_->used(), 0u);
+  run(*runtime_, item->release());
+  EXPECT_EQ(buffer_quota_->used(), 0u);
+}
+
 TEST_F(StoreTest, APushAfterCloseGivesThePartBack) {
   auto store = make(std::nullopt);
   store->close();
@@ -122,6 +189,49 @@
   EXPECT_EQ(buffer_quota_->used(), 0u);
   // The refused part used up no number.
   EXPECT_EQ(store->next_part_number(), 1);
+}
+
+TEST_F(StoreTest, APushIntoAFullStoreWaitsForAPull) {
+  auto store = make(std::nullopt, 0, kOneItemPartSize);
+  ASSERT_EQ(store->capacity(), 1u);
+  EXPECT_TRUE(run(*runtime_, store->push(filled("first"), "b", "k", nullptr)));
+  auto waiting = push_later(store, "second");
+  settle();
+  EXPECT_FALSE(waiting.is_finished());
+  // The pull alone makes the room; the first item is not released until the end.
+  auto first = run(*runtime_, store->pull());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->part_number, 1);
+  auto outcome = waiting.join_blocking();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
+  auto second = run(*runtime_, store->pull());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->part_number, 2);
+  EXPECT_EQ(second->start_offset, 5);
+  EXPECT_EQ(second->end_offset, 11);
+  run(*runtime_, first->release());
+  run(*runtime_, second->release());
+  EXPECT_EQ(buffer_quota_->used(), 0u);
+}
+
+TEST_F(StoreTest, ACloseRefusesAPushWaitingForRoom) {
+  auto store = make(std::nullopt, 0, kOneItemPartSize);
+  EXPECT_TRUE(run(*runtime_, store->push(filled("first"), "b", "k", nullptr)));
+  auto waiting = push_later(store, "second");
+  settle();
+  EXPECT_FALSE(waiting.is_finished());
+  store->close();
+  auto outcome = waiting.join_blocking();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+  // Only the staged item's buffer is still charged, and that item can still be pulled.
+  EXPECT_EQ(buffer_quota_->used(), 4096u);
+  auto first = run(*runtime_, store->pull());
+  ASSERT_TRUE(first.has_value());
+  run(*runtime_, first->release());
+  EXPECT_FALSE(run(*runtime_, store->pull()).has_value());
+  EXPECT_EQ(buffer_quota_->used(), 0u);
 }
 
 TEST_F(StoreTest, FolderModeKeepsEachPartInAPrivateFileWithinTheQuota) {
@@ -159,6 +269,19 @@
   EXPECT_EQ(temp_quota_->used(), 0u);
 }
 
+TEST_F(StoreTest, ACopyPartInFolderModeTakesNoFileAndNoQuota) {
+  auto store = make(folder_, 1 << 20);
+  const CopyPartContext source{"b", "k", "e", 100, 199};
+  EXPECT_TRUE(run(*runtime_, store->push(Part::copy(source), "b", "k", nullptr)));
+  EXPECT_EQ(temp_quota_->used(), 0u);
+  EXPECT_EQ(files_left(), 0u);
+  auto item = run(*runtime_, store->pull());
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->size(), 100);
+  EXPECT_TRUE(std::get<CopyPartContext>(*item->content) == source);
+  run(*runtime_, item->release());
+}
+
 TEST_F(StoreTest, ADroppedItemStillRemovesItsFileAndFreesItsQuota) {
   auto store = make(folder_, 1 << 20);
   EXPECT_TRUE(run(*runtime_, store->push(filled("dropped"), "b", "k", nullptr)));
@@ -172,6 +295,21 @@
   // No release was called, so the item's destruction does the cleanup; the file may vanish a
   // little later, hence the polling.
   EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(path); }));
+  EXPECT_EQ(temp_quota_->used(), 0u);
+}
+
+TEST_F(StoreTest, ADroppedStoreRemovesTheFilesStillStaged) {
+  auto store = make(folder_, 1 << 20);
+  EXPECT_TRUE(run(*runtime_, store->push(filled("one"), "b", "k", nullptr)));
+  EXPECT_TRUE(run(*runtime_, store->push(filled("two"), "b", "k", nullptr)));
+  EXPECT_EQ(temp_quota_->used(), 6u);
+  const auto staged = staged_files();
+  ASSERT_EQ(staged.size(), 2u);
+  store.reset();
+  EXPECT_TRUE(testing::eventually([&] {
+    return std::none_of(staged.begin(), staged.end(),
+                        [](const auto& path) { return std::filesystem::exists(path); });
+  }));
   EXPECT_EQ(temp_quota_->used(), 0u);
 }
 
@@ -184,11 +322,49 @@
   EXPECT_FALSE(run(*runtime_, store->push(filled(std::string(200, 'z')), "b", "k", &abort)));
   EXPECT_EQ(buffer_quota_->used(), 0u);
   EXPECT_EQ(temp_quota_->used(), 0u);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(StoreTest, APushWaitsForQuotaUntilAnItemIsReleased) {
+  auto store = make(folder_, 100);
+  EXPECT_TRUE(run(*runtime_, store->push(filled(std::string(60, 'a')), "b", "k", nullptr)));
+  // The two files together would take 120 bytes.
+  auto waiting = push_later(store, std::string(60, 'b'));
+  EXPECT_TRUE(testing::eventually([&] { return temp_quota_->wait_count() == 1; }));
+  EXPECT_FALSE(waiting.is_finished());
+  auto first = run(*runtime_, store->pull());
+  ASSERT_TRUE(first.has_value());
+  run(*runtime_, first->release());
+  auto outcome = waiting.join_blocking();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(temp_quota_->used(), 60u);
+  auto second = run(*runtime_, store->pull());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start_offset, 60);
+  EXPECT_EQ(read(std::get<FileContent>(*second->content).file.path()), std::string(60, 'b'));
+  run(*runtime_, second->release());
+  EXPECT_EQ(temp_quota_->used(), 0u);
+}
+
+TEST_F(StoreTest, AnAbortDuringTheQuotaWaitRefusesOnlyTheWaitingPart) {
+  auto store = make(folder_, 100);
+  std::atomic<bool> stop{false};
+  auto notify = std::make_shared<platform::Notify>();
+  ExtraNotifications abort{{notify}, [&] { return stop.load(); }};
+  EXPECT_TRUE(run(*runtime_, store->push(filled(std::string(60, 'a')), "b", "k", nullptr)));
+  auto waiting = push_later(store, std::string(60, 'b'), &abort);
+  EXPECT_TRUE(testing::eventually([&] { return temp_quota_->wait_count() == 1; }));
+  stop = true;
+  // notify_one keeps a permit if the push has not registered yet, so the signal cannot be lost.
+  notify->notify_one();
+  auto outcome = waiting.join_blocking();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+  EXPECT_EQ(buffer_quota_->used(), 0u);
+  // What is left belongs to the first part.
+  EXPECT_EQ(temp_quota_->used(), 60u);
+  EXPECT_EQ(files_left(), 1u);
 }
 
 TEST_F(StoreTest, AWriteThatFailsRefusesThePartAndGivesEverythingBack) {
